When the host in a gpsd port name resolves to several addresses, the connect timeout applies to each address separately. A host with three silent addresses therefore holds up the caller for three timeouts, and a dead first address delays a working second one by a full timeout. Once the name is resolved, the timeout should limit the connect as a whole, and a silent address should no longer hold back the others for long, even if attempts then overlap. A signal that interrupts the wait, while connecting or while sending the watch command, should not make the open fail.

connectTo resolves the name with getaddrinfo and walks the resulting list strictly in order. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS waits in poll for up to timeoutMs. Only when that wait has failed does the loop go on to the next address. The existing comment admits the consequence: a host with several addresses can take longer in all.

That contradicts how the parameter reads. The function's own comment promises -1 when nothing answers within timeoutMs, and a caller will plan around that number. The settings code calls localGpsdAnswers with no argument, so it relies on the default of 300 ms, and it probably runs where a user is waiting. Opening a port uses ConnectTimeoutMs, which is 1000.

The cost shows even when gpsd is running. Names commonly resolve to an IPv6 and an IPv4 address, and a filter that silently drops packets to one of them is an ordinary misconfiguration. A refused connect fails at once and costs almost nothing, so the trouble comes from silent addresses: every one of them consumes a full timeout before the next address is even tried.

Take a host with three addresses, none of which answers, and a timeoutMs of 1000. Today poll runs out three times, so connectTo returns -1 after about 3000 ms. With one deadline for all of them it returns -1 after about 1000 ms. Now take two addresses, the first silent and the second answering promptly, with a timeoutMs of 300. Today the second connect begins only after about 300 ms. With overlapping attempts it begins after about 100 ms and succeeds right away.

The smallest fix would be to keep the sequential loop and give each poll only the time that remains. That bounds the total, but it makes the second example worse: the silent first address would use up all 300 ms and the working second one would get nothing. Dividing the timeout evenly between the addresses avoids that, yet it cuts short an address that is merely slow, even when the others have already been refused.

The opposite extreme is to start all the connects at once. Every address then has the full timeout, but a healthy host with two addresses would see two connections on each open, one of which is dropped immediately. It would also weaken the order in which getaddrinfo returns the addresses, which normally expresses a preference. I prefer a staggered start: the first address gets a head start of 100 ms, and the next one joins it only if the first has not settled by then. Earlier attempts stay open, so a slow address can still win later.

A fixed head start has a weakness with long lists. With a limit of 300 ms and four addresses, steps of 100 ms would bring the fourth start to the deadline itself. So the head start is the smaller of HeadStart and the timeout divided by the number of addresses. For those four addresses it is 75 ms, and the last one starts at about 225 ms with some time left. With two addresses it stays at 100 ms.

A failure must not waste the head start either. When a pending connect is refused, nextDue is set to the current time, so the next pass of the loop starts the following address immediately. When startConnect itself fails, for example because there is no route, nextDue keeps its past value and the next address follows directly as well. A list of refusing addresses is thus worked through as quickly as today. Since pending can become empty only through such failures, the loop never reaches poll with an empty set while an address is still untried.

I want success to be judged exactly as now: a socket that poll reports ready counts as connected only if getsockopt succeeds and SO_ERROR is zero. A connect that completes at once needs no separate branch, because its socket is already writable and the following poll reports it immediately. If several sockets are ready in the same pass, the scan runs in starting order and stops at the first success, which keeps the preference of the list. The winner is erased from pending, so the cleanup after the loop closes only the losers, and it does so after a timeout or a poll error too.

The deadline has to start after getaddrinfo returns. Name lookup lies outside timeoutMs today, and getaddrinfo offers no timeout of its own. If its duration were charged to the limit, a slow lookup could leave no time for a connect that works at present. I say so in a comment, so that nobody reads the limit as covering the lookup.

There is a second flaw in the waits. The current poll in connectTo treats any result other than 1 as a failure, and that includes -1 with EINTR. A signal arriving at the wrong moment therefore discards a connect that was going well. sendAll retries an interrupted send, but its poll has the same gap: an interruption falls through to the n <= 0 check and returns false. Simply repeating poll with the original timeout would restart the full wait after each signal, so the retry needs an absolute end as well.

Both waits can therefore share one helper, pollUntil, which takes a point in time, recomputes the remaining milliseconds on every try and repeats on EINTR. Rounding up matters, because truncation would turn the last fraction of a millisecond into a series of zero-length polls. steady_clock is the right clock, since setting the system time must not stretch or cut a wait. sendAll gets its own deadline of ConnectTimeoutMs, counted from its start, so its waits for buffer room draw on one allowance instead of each getting a fresh one.

Callers will notice two differences. A host whose second address answers only after the overall limit used to connect eventually and now fails; that is what a limit on the whole connect means, and reopen is there to try again. A gpsd reachable through two addresses may also briefly see a second connection when the first takes longer than the head start. The losing socket is closed without anything being sent on it, which is all that localGpsdAnswers does to gpsd anyway. The signature of connectTo stays as it is, so its callers need no change.

A test should pin down the single-address cases first: a listening local port opens and receives the watch command, and a closed port fails promptly. The multi-address cases need a name that resolves to one silent and one listening address, which depends on the machine's resolver, so they probably belong in a manual check or an isolated network namespace. There I would verify that three silent addresses together take about one timeout, and that no descriptors remain open afterwards. The signal case can be provoked by a timer whose handler is installed without SA_RESTART.

@@ -1,6 +1,7 @@
 /*
  * Connects to gpsd over TCP and reads its NMEA stream as a SerialPort. open turns the port name
- * into a host and port, connects with a timeout and sends the watch command. read then gathers
+ * into a host and port, connects to the first of the host's addresses that answers, with one
+ * timeout for all of them together, and sends the watch command. read then gathers
  * bytes from the non-blocking socket through GatheringRead. The last name given to open is kept,
  * so reopen can connect again after a failed open or a lost connection.
  */
@@ -10,7 +11,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +24,11 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect has to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{100};
 
 // Sent once, with its closing newline, right after connecting.
 const QByteArray WatchNmea = R"(?WATCH={"enable":true,"nmea":true})"
@@ -52,7 +61,33 @@
     }
 }
 
-// A connected TCP socket, or -1 when nothing answers within timeoutMs.
+// poll with a fixed end: a signal does not cut the wait short, nor does it start it anew.
+int pollUntil(pollfd* fds, size_t count, Clock::time_point end)
+{
+    int ready = 0;
+    do {
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        ready = ::poll(fds, nfds_t(count), int(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// A socket whose connect is done or under way (poll reports it once settled), or -1.
+int startConnect(const addrinfo& a)
+{
+    // Non-blocking from the start: connect can then wait with a timeout, and GatheringRead
+    // needs it so.
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    closeQuietly(fd);
+    return -1;
+}
+
+// A connected TCP socket, or -1 when none of the host's addresses answers within timeoutMs.
 int connectTo(const Address& address, int timeoutMs)
 {
     addrinfo hints{};
@@ -61,45 +96,68 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(address.host.constData(), address.port.constData(), &hints, &found) != 0)
         return -1;
-    int fd = -1;
-    // Tries each resolved address in turn until one connects; each attempt may wait up to
-    // timeoutMs, so a host with several addresses can take longer in all.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        // Non-blocking from the start: connect can then wait with a timeout, and GatheringRead
-        // needs it so.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+    // The limit counts from here; looking up the name is not part of it.
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // Shorter with many addresses, so that the later ones get their turn too.
+    const Clock::duration headStart = std::min<Clock::duration>(HeadStart, timeout / count);
+    const addrinfo* next = found;
+    Clock::time_point nextDue = Clock::now();
+    std::vector<pollfd> pending; // in the order started
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next && Clock::now() >= nextDue) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextDue = Clock::now() + headStart;
+        }
+        const int ready = pollUntil(pending.data(), pending.size(),
+                                    next ? std::min(nextDue, deadline) : deadline);
+        if (ready < 0 || (ready == 0 && Clock::now() >= deadline))
             break;
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A non-blocking connect reports EINPROGRESS; writability within the timeout and a zero
-        // SO_ERROR mean it succeeded.
-        if (errno != EINPROGRESS || ::poll(&p, 1, timeoutMs) != 1
-            || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) {
-            closeQuietly(fd);
-            fd = -1;
+        for (auto p = pending.begin(); connected < 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Ready with a zero SO_ERROR means the connect succeeded.
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                connected = p->fd;
+            else
+                closeQuietly(p->fd);
+            p = pending.erase(p);
+            // After a failure the next address need not wait for its turn.
+            nextDue = Clock::now();
         }
     }
+    for (const pollfd& p : pending)
+        closeQuietly(p.fd);
     ::freeaddrinfo(found);
-    return fd;
+    return connected;
 }
 
 bool sendAll(int fd, const QByteArray& bytes)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(GpsdPort::ConnectTimeoutMs);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL: a closed peer gives an error instead of SIGPIPE.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        // With the send buffer full, wait up to ConnectTimeoutMs for room and try again; a timeout
+        // With the send buffer full, wait for room until the deadline and try again; a timeout
         // falls through to failure.
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, GpsdPort::ConnectTimeoutMs) == 1)
+            if (pollUntil(&p, 1, deadline) == 1)
                 continue;
         }
         if (n <= 0)
